The straighten benchmark only runs with the picture turned by 90 degrees. That stands its nearly level horizon upright, so the costlier case, where a horizon is found, is probably never timed. The benchmarks from the file also don't say what the analysis found, so a run that ended early looks like a fast one. The in-memory benchmark gives one figure for the plane, subjects and tilt together.

Please time straightening unturned as well as at 90, with the turn in the run's name. The file runs should report their findings, and subjects and tilt should also be timed separately.

The straighten benchmark calls `analyzeStraighten(path, 90)` and nothing else. The analysis first asks the Hough detector for a tilt, and when there is none it gives no straightening and does not measure the luma line. The detector only accepts lines within 15° of level. The test picture's horizon is nearly level as the file shows it, so a quarter turn stands it almost upright. The present run therefore probably stops after the Hough step, and `HorizonLine::find` with its scaling to 384 pixels never shows up in the figure.

The second weakness makes the first hard to notice. The file benchmarks pass the result straight to `DoNotOptimize` and drop it. The path entry points do not throw for a file that cannot be loaded; they return the empty value. A run that finds nothing, or even one that loads nothing, prints a plausible and rather good time. The comment above the rotation benchmark says that no face or person is in the picture and that text is read in each turn, yet nothing in its output lets a reader check that claim.

The third gap is in `analyseTwelveMegapixels`. It makes the grey plane, looks for subjects and measures the tilt inside one loop, so a slower total does not say which part got slower. I keep that benchmark as it is, because the combined figure and its `images/s` rate are useful and their name should not move. Beside it I add `cropSubjectsOfAGreyPlane` and `horizonTiltOfAGreyPlane`, which make the plane once before the loop and time only the detectors. The plane's own cost is then roughly what the combined run takes beyond those two, so a third benchmark for it is not needed.

For straightening I make the turn a benchmark argument with the values 0 and 90, instead of changing the literal to 0. The 90 case is still worth having: it is the short path, and it includes turning the picture. With both in the output, the difference between them shows what the second measurement costs beyond the turn. An argument also avoids two nearly identical functions, and `ArgName("turn")` makes the run names readable. The price is that the existing run's name gains a `turn:90` part, so anyone comparing saved results by name has to match it to the old one.

To report findings I keep the last result in a variable declared before the loop and read it after the loop. Setting the counter or label inside the loop would add work to the timed part for no gain. The assignment inside the loop moves a small value, or a short vector in the crop case, which is negligible beside loading and analysing a JPEG. `found` stays non-const so that `DoNotOptimize` takes it as an ordinary lvalue and the result still counts as used.

Each analysis gets the report that suits its result. Rotation shows the text value of its reason as a label, because the reason tells which evidence decided. Straightening shows `degrees` as a counter, and crop shows the number of `subjects`. I prefer this to failing a run with an error when nothing is found: nothing is the expected answer at turn 90, and detectors may legitimately find nothing in a synthetic picture. The limit is that an empty result does not say why it is empty, so a load failure and an honest "none" look alike in a single row.

Take the straighten call with its two inputs. Today only 90 runs: the horizon stands upright, the result is probably `StraightenAnalysis::none()`, and the output is a time with no hint of that. With the new arguments, turn 90 gives the same call and shows `degrees` as 0. Turn 0 leaves the horizon about 3° off level and falling to the right, which is a positive tilt, so the correction should be close to −3 and `degrees` should show that. If turn 0 shows 0 as well, no straightening was suggested, whether or not the luma line was measured, and the reader can now see it.

The rotation case works the same way. Today it prints only a time. Afterwards, a label of `faces` or `people` would mean the comment above the benchmark is wrong, because the text reading would then have been skipped. `text` or `none` agrees with the costly path described there, although `none` can also mean that the file did not load. The label is built as a `std::string` from a `std::string_view`, so I include `<string>` directly.

There is no unit test to write for a benchmark program; the things to check are in its output. There should be two straighten rows, `turn:0` and `turn:90`, with a non-zero `degrees` on the first. The rotation row should carry a label and the crop row a `subjects` counter. The two plane benchmarks should together stay at or below the combined in-memory run, apart from noise. The opening comment also has to change, since it lists what is measured and would otherwise omit the separate runs and the reported findings.

@@ -1,6 +1,8 @@
 // Image analysis of a 12-megapixel picture: the grey analysis plane with the crop subjects and the
-// horizon tilt on a picture already in memory, and each analysis an item asks for, from a JPEG
-// working copy on disk (loading included), as the import queue runs them.
+// horizon tilt on a picture already in memory, the subjects and the tilt also apart, and each
+// analysis an item asks for, from a JPEG working copy on disk (loading included), as the import
+// queue runs them. The runs from disk report what they found: an analysis that finds nothing may
+// end early, and its time means something else.
 
 #include "PluffCore/Vision/SubjectAnalysis.h"
 #include "PluffCore/Vision/TurnAnalysis.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,29 +57,66 @@
 }
 BENCHMARK(analyseTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The subjects and the tilt apart, on a plane already made; what the run above takes beyond these
+// two is the making of the plane.
+void cropSubjectsOfAGreyPlane(benchmark::State& state)
+{
+    const auto plane = pluff::analysis::greyPixels(photo(), pluff::analysis::cropBound);
+    const auto& subjects = pluff::analysis::defaultSubjectDetectors();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pluff::CropAnalysis(pluff::analysis::cropSubjects(plane, subjects)));
+}
+BENCHMARK(cropSubjectsOfAGreyPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void horizonTiltOfAGreyPlane(benchmark::State& state)
+{
+    const auto plane = pluff::analysis::greyPixels(photo(), pluff::analysis::cropBound);
+    const auto& horizon = pluff::analysis::defaultHorizonDetector();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pluff::analysis::visionHorizonTilt(plane, horizon));
+}
+BENCHMARK(horizonTiltOfAGreyPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // No face or person in the picture: all four turns are searched and then its text is read in
 // each, the costliest path of the rotation analysis.
 void rotationOfATwelveMegapixelFile(benchmark::State& state)
 {
     const auto& path = workingCopy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pluff::analysis::analyzeRotation(path));
+    pluff::RotationAnalysis found;
+    for (auto _ : state) {
+        found = pluff::analysis::analyzeRotation(path);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::string(pluff::textValue(found.reason)));
 }
 BENCHMARK(rotationOfATwelveMegapixelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not turned, the picture has its horizon about 3° off level, and the luma line is measured after
+// the Hough tilt. Turned by 90 the horizon stands upright: no tilt is found and the analysis ends
+// there.
 void straightenOfATwelveMegapixelFile(benchmark::State& state)
 {
     const auto& path = workingCopy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pluff::analysis::analyzeStraighten(path, 90));
+    const int turn = int(state.range(0));
+    pluff::StraightenAnalysis found;
+    for (auto _ : state) {
+        found = pluff::analysis::analyzeStraighten(path, turn);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["degrees"] = found.degrees;
 }
-BENCHMARK(straightenOfATwelveMegapixelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(straightenOfATwelveMegapixelFile)
+    ->ArgName("turn")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void cropSubjectsOfATwelveMegapixelFile(benchmark::State& state)
 {
     const auto& path = workingCopy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pluff::analysis::analyzeCropSubjects(path, 0, 2.5));
+    pluff::CropAnalysis found;
+    for (auto _ : state) {
+        found = pluff::analysis::analyzeCropSubjects(path, 0, 2.5);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["subjects"] = double(found.subjects.size());
 }
 BENCHMARK(cropSubjectsOfATwelveMegapixelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
